The resource manager tests check how often a bundle request calls back and with which object, but not what it says it is answering. The reported name is recorded and never compared with anything, and the category is thrown away. A callback that named the wrong resource or category would pass.

Please have the bundle request tests check both for the answers they record. Also cover a request that asks for another name to be reported, for a resource that exists and one that doesn't, and a request that wants its default first when the real resource is there.

A `ResourceCallback` takes four arguments: whether the object is a default, a name, a category and the object. The recorder in the fixture keeps only three of them. `Record` leaves its `AssetEnum` parameter unnamed and pushes `is_default`, `name` and the handle into a `Delivery`, so the category is lost before any test can look at it. The name does survive, but the assertions next to the bundle requests read only the vector sizes, `is_default` and `obj`.

That matters because one callback may serve several requests, and the name and category are how its receiver tells which answer has arrived. If the lookup reported the bare resource name instead of the full one, or a category other than the requested one, a receiver could put an icon in the wrong place. The present assertions would all still hold, because the object itself would be right.

Take the request for `icons^Icon_Sword` with `AssetEnum::Icons`. Under the present lines, a correct answer leaves a record with `is_default` false, the name `icons^Icon_Sword` and a live handle. An answer carrying the name `Icon_Sword` and the category `AssetEnum::Skin` leaves a record that satisfies the same checks: one delivery, not a default, object present. With the category recorded and both values compared, the second answer fails on the name and again on the category, while the correct one passes.

So `Delivery` gains a `type` member and `Record` fills it. The initialiser in `push_back` is positional, so the new member has to sit in the same place in the struct and in the braces. I put it between the name and the object, which is also the callback's own argument order. The recorder's signature stays the same, so existing calls to `Record` need no change.

Comparing two fields after every request would repeat the same pair of lines many times, and a later test could easily leave one out. I prefer a small fixture helper, `ExpectReportedAs`, that walks a whole vector and compares both fields of each delivery. Walking the vector also suits requests that call back twice, since the default and the final answer should carry the same name and category. The helper has one trap: an empty vector passes without comparing anything. Each caller therefore asserts the count first, and the helper's comment says so.

Another option is to compare inside the recorder by passing the expected name to `Record`. I reject it because the same recorder also serves the item and reward icon getters. What those report for a missing or empty name would still have to be checked, and I don't want to pin it by guesswork. Keeping the recorder neutral and asserting in the tests limits the new expectations to bundle requests.

For those, the header settles what to expect. An `AssetbundleInfos` entry holds `m_Name`, `m_ReturnName` and `m_AssetBundleType`, and `ReportedName` gives the return name unless it is empty, in which case it gives the requested name. A plain request should therefore report its full `bundle^resource` text. I add that expectation to the shared requests, the request answered from the held object, the resource the bundle lacks, and the double delivery that falls back to the default icon. The scripted template gets it too, and its category is `CostumeShape`, so the category check is not limited to a single value.

The return name needs a test of its own, because a request without one cannot show that it is honoured. I request `icons^Icon_Sword` to be reported as `Reward_Sword`, and `icons^Icon_None` to be reported as `Reward_None`, before stepping any frame. The first resource exists and the second does not, so a hit and a miss are both covered. Having both in flight together also catches an answer that picks up the other request's name. For the miss I expect one delivery with no object, named `Reward_None`.

The default-first option has a similar hole. The existing case uses it only for a missing resource, where the second delivery is the default icon again. It cannot show the ordinary use, in which a placeholder comes first and the real object replaces it. For `icons^Icon_Sword` with the default icon, I expect two deliveries. The first is flagged as a default and holds the default icon. The second is not flagged and holds some other, non-null object.

That test also sends a default-first request with a return name, for the missing resource. Its placeholder probably comes through `LoadDefault`, which takes the return name as a separate parameter, whereas the final answer probably uses the entry. These are two routes on which the name could be lost, so both deliveries are compared with `Reward_None`.

I leave two points unpinned on purpose. One is what happens when two requests for the same resource give different return names: the entry holds a single `m_ReturnName`, so which name the second request hears would have to be checked first. The other is whether the placeholder arrives before the call returns. I assert only its position in the vector, which is what the order of delivery guarantees. Each new test uses a distinct resource per request, so neither depends on the first point.

The default icon is loaded and asserted non-null before it is compared with anything. Otherwise two null handles could compare equal, and a placeholder that never loaded would look correct. The real object is likewise checked for presence as well as for being different from the default, because a null handle would also differ from it. No production code has to change, since these expectations follow from the interface as it is declared.

@@ -24,7 +24,8 @@
 // tables have been cleared.
 struct Delivery {
     bool is_default;
-    std::string name;
+    std::string name;  // as reported: the return name when the request gave one
+    AssetEnum type;
     engine::AssetHandle obj;
 };
 
@@ -43,9 +44,18 @@
     // can still answer. Deliveries are appended in the order they arrive.
     VRAXAssets::ResourceCallback Record(std::vector<Delivery>& into) {
         return VRAXAssets::MakeCallback<bool, const std::string&, AssetEnum, engine::AssetHandle>(
-            [&into](bool is_default, const std::string& name, AssetEnum, engine::AssetHandle obj) {
-                into.push_back({is_default, name, std::move(obj)});
+            [&into](bool is_default, const std::string& name, AssetEnum type, engine::AssetHandle obj) {
+                into.push_back({is_default, name, type, std::move(obj)});
             });
+    }
+    // Every delivery of one request, a default included, must say what it answers. An empty vector
+    // passes, so the caller asserts the number of deliveries first.
+    static void ExpectReportedAs(const std::vector<Delivery>& deliveries, const std::string& name,
+                                 AssetEnum type) {
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(delivery.name, name);
+            EXPECT_EQ(delivery.type, type);
+        }
     }
 };
 
@@ -113,6 +123,8 @@
     EXPECT_TRUE(bundled[0].is_default);
     EXPECT_FALSE(bundled[1].is_default);
     EXPECT_EQ(bundled[1].obj, defaultIcon);
+    // Both deliveries name the requested resource, not the default that stands in for it.
+    ExpectReportedAs(bundled, "icons^Icon_None", AssetEnum::Icons);
     EXPECT_EQ(ResourceManager::CustomizeFolder(14), "Costume/Cape/");
 }
 
@@ -127,16 +139,21 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(first[0].is_default);
     ASSERT_TRUE(first[0].obj);
+    // Without a return name the full requested name comes back, bundle part included.
+    ExpectReportedAs(first, "icons^Icon_Sword", AssetEnum::Icons);
+    ExpectReportedAs(second, "icons^Icon_Sword", AssetEnum::Icons);
     // Held: answered within the call, no load started.
     std::vector<Delivery> third;
     ResourceManager::AssetBundleLoad("icons^Icon_Sword", AssetEnum::Icons, Record(third));
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].obj, first[0].obj);
+    ExpectReportedAs(third, "icons^Icon_Sword", AssetEnum::Icons);
     // A resource the bundle lacks, without a default: none, and the entry goes.
     ResourceManager::AssetBundleLoad("icons^Icon_None", AssetEnum::Icons, Record(missing));
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_FALSE(missing[0].obj);
+    ExpectReportedAs(missing, "icons^Icon_None", AssetEnum::Icons);
     EXPECT_FALSE(ResourceManager::m_AssetBundleLoadObject.contains("icons^Icon_None"));
     // Clear: the tables and the asset manager are empty, and a pending callback is never called.
     std::vector<Delivery> pending;
@@ -155,6 +172,45 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// The bundle has the first resource and lacks the second, so the return name is checked for a hit
+// and for a miss. Both requests are in flight together: neither may take the other's name.
+TEST_F(ResourceManagerTest, AReturnNameIsReportedInPlaceOfTheResourceName) {
+    std::vector<Delivery> found, missing;
+    ResourceManager::AssetBundleLoad("icons^Icon_Sword", AssetEnum::Icons, Record(found), false, false, {},
+                                     "Reward_Sword");
+    ResourceManager::AssetBundleLoad("icons^Icon_None", AssetEnum::Icons, Record(missing), false, false, {},
+                                     "Reward_None");
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].obj);
+    ExpectReportedAs(found, "Reward_Sword", AssetEnum::Icons);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].obj);
+    ExpectReportedAs(missing, "Reward_None", AssetEnum::Icons);
+}
+
+// The default is a placeholder that the real object replaces, so the order of the two matters.
+TEST_F(ResourceManagerTest, ADefaultRequestedFirstIsFollowedByTheRealObject) {
+    const engine::AssetHandle defaultIcon = ResourceManager::Load("DefaultObject/UI/DefaultIcon", true);
+    ASSERT_TRUE(defaultIcon);
+    std::vector<Delivery> plain, renamed;
+    ResourceManager::AssetBundleLoad("icons^Icon_Sword", AssetEnum::Icons, Record(plain), false, false,
+                                     "DefaultObject/UI/DefaultIcon", {}, true);
+    ResourceManager::AssetBundleLoad("icons^Icon_None", AssetEnum::Icons, Record(renamed), false, false,
+                                     "DefaultObject/UI/DefaultIcon", "Reward_None", true);
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].is_default);
+    EXPECT_EQ(plain[0].obj, defaultIcon);
+    EXPECT_FALSE(plain[1].is_default);
+    EXPECT_TRUE(plain[1].obj);
+    EXPECT_NE(plain[1].obj, defaultIcon);
+    ExpectReportedAs(plain, "icons^Icon_Sword", AssetEnum::Icons);
+    // The return name holds for the placeholder as well as for the final answer.
+    ASSERT_EQ(renamed.size(), 2u);
+    ExpectReportedAs(renamed, "Reward_None", AssetEnum::Icons);
+}
+
 // The handle carries an object that is already built but inactive. The missing data component
 // shows that its script data has been dealt with, since applying that data removes the component.
 TEST_F(ResourceManagerTest, AScriptedTemplateIsDeliveredAsAPreparedCopy) {
@@ -164,6 +220,7 @@
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_EQ(delivered.size(), 1u);
     ASSERT_TRUE(delivered[0].obj);
+    ExpectReportedAs(delivered, "scripted^Scripted", AssetEnum::CostumeShape);
     engine::GameObject* copy = delivered[0].obj->PreparedObject();
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->ActiveSelf());
